In the snapshot tests, the check that a failing snapshot ends at a certain step, gives a certain message and leaves nothing behind is written in several ways. The test for failing steps has a local shortcut that covers only the standard key. The missing key, the file that cannot be created and the refused unload are therefore spelled out by hand, as is the refusal to overwrite a hive. Please have these cases share one way of stating step and message, with the same expectations as today. When the step is wrong, the output should also show the message that was produced.

The fixture's Make runs MakeKeySnapshot, stores the text in message_ and returns the step. Anyone who wants to check an outcome therefore needs two expectations: one on the return value and one on message_. For a failure there is usually a third, ExpectClean(false). Nothing in the fixture ties these together, so each test has to combine them itself.

LeavesNothingBehindWhenAStepFails already tries to fix that with the local lambda expect, which runs all three checks. The lambda calls Make() without an argument, so it can only test the default key. The case of HKLM\Missing needs another path, so it repeats the three checks by hand a few lines further down. The two cases that must not run the cleanliness check straight away, the directory in the way of the file and the refused unload, cannot use the lambda either. The test that refuses to overwrite a hive is a different TEST_F, so the lambda is out of its reach, and it writes out the same pair once more.

The cause is that the lambda bundles too much and sits in too narrow a scope. I split it into two fixture members. ExpectEnd checks the step and the message, and takes the path as an optional last argument. ExpectFailure calls ExpectEnd and then ExpectClean(false). With these two levels, each of the handwritten cases has a fitting call, and the lambda is no longer needed.

I consider giving the lambda a path parameter and a flag for the cleanliness check instead. That would keep the change inside one test, but the hive case in the other test would still repeat the pair, and a bare true or false at the call site says little to a reader. Two names state the difference better. I also consider letting Make return the whole SnapshotResult, but then every existing comparison with a step would have to change, which is far more than this duplication justifies.

The default path now serves three functions, so I do not want its literal three times. A static constexpr member kTools holds "HKLM\\SOFTWARE\\Tools", and Make, ExpectEnd and ExpectFailure use it as their default. Make() without an argument still takes the same path as before, so tests that call it directly are unaffected. The wide literals that address the memory registry are of another character type, and I leave them alone.

The missing key is a good example to follow. Today Make("HKLM\\Missing\\") is expected to return kOpen, message_ is expected to be "Can not open Registry key HKLM\Missing !", and ExpectClean(false) requires that the folder lists only other. Under the new lines, ExpectFailure receives kOpen, that same message and the path with its trailing backslash, and performs the same three checks in the same order. The comment about the trailing backslash moves above the call, because the input and the message now stand together there.

The directory case needs care. When file_ is a directory, Make is expected to return kFile with "Can not create file " followed by file_. At that moment the directory is still in the folder, so ExpectClean(false) would probably fail on the extra entry in its listing. For that reason this case calls ExpectEnd, then removes the directory, and only then calls ExpectClean(false), exactly in the present order. The refused unload is similar: its message says that HKEY_USERS\Temp01 stays mounted, so demanding cleanliness there would contradict what the test expects. It uses ExpectEnd as well and keeps its own check that file_ does not exist.

Moving expectations into a shared function has one cost: a failure is reported at a line of the helper, not at the line of the case. The lambda has this weakness already, but the handwritten cases do not. To make up for it, ExpectEnd streams message_ when the step is wrong. If the load error 1017 led to some other step, the output would include the message that the snapshot really gave, where today the step comparison prints none. ExpectFailure also sets a SCOPED_TRACE with the expected message, so a leftover key or file can be assigned to its case. The stopped case has an empty message and hence an empty trace text, which is harmless and still distinct from the others in that test.

The streamed message_ is current when it is printed, because EXPECT_EQ evaluates Make(path) before the text after << is built. The expected message is built before Make runs, as it is with the lambda, and it depends only on file_ and literals.

No new test case is called for, since the expectations themselves are what is being reorganised. What has to remain pinned down is every step, every message text and each cleanliness check at its present point in the sequence. Tests that stop with ASSERT_EQ on Make probably do so because their later checks need a finished snapshot. ExpectEnd does not stop the test, so I leave those as they are and use it only where EXPECT_EQ is used today.

@@ -94,11 +94,26 @@
     // was made.
     EXPECT_EQ(files, made ? (Texts{"a.snp", "other"}) : Texts{"other"});
   }
-  SnapshotStep Make(const std::string& path = "HKLM\\SOFTWARE\\Tools") {
+  // The key that snapshots are made of unless a test names another.
+  static constexpr char kTools[] = "HKLM\\SOFTWARE\\Tools";
+  SnapshotStep Make(const std::string& path = kTools) {
     // The message is kept in message_ so that tests can check it after the step.
     const SnapshotResult result = MakeKeySnapshot(path, file_, *errors_);
     message_ = SnapshotMessage(result);
     return result.step;
+  }
+  // The making ends at this step, and the user is told exactly this.
+  void ExpectEnd(SnapshotStep step, const std::string& message, const std::string& path = kTools) {
+    EXPECT_EQ(Make(path), step) << message_;
+    EXPECT_EQ(message_, message);
+  }
+  // Likewise, and nothing is left of the making. Not for a test that has put something at file_
+  // itself, nor for a mount that stays.
+  void ExpectFailure(SnapshotStep step, const std::string& message,
+                     const std::string& path = kTools) {
+    SCOPED_TRACE(message);
+    ExpectEnd(step, message, path);
+    ExpectClean(false);
   }
 
   HostRecorder host_;
@@ -273,35 +288,28 @@
 }
 
 TEST_F(SnapshotTest, LeavesNothingBehindWhenAStepFails) {
-  const auto expect = [&](SnapshotStep step, const std::string& message) {
-    EXPECT_EQ(Make(), step);
-    EXPECT_EQ(message_, message);
-    ExpectClean(false);
-  };
   // The memory registry fails its load with this code, and the message shows the code.
   registry_.errors["load"] = 1017;
-  expect(SnapshotStep::kLoad, "Could not map File into Registry (Error 1017) !");
+  ExpectFailure(SnapshotStep::kLoad, "Could not map File into Registry (Error 1017) !");
   registry_.errors.clear();
   registry_.privileges.erase(u"SeRestorePrivilege");
   // Without SeRestorePrivilege the load fails, and the message carries 1314.
-  expect(SnapshotStep::kLoad, "Could not map File into Registry (Error 1314) !");
+  ExpectFailure(SnapshotStep::kLoad, "Could not map File into Registry (Error 1314) !");
   registry_.privileges.insert(u"SeRestorePrivilege");
-  EXPECT_EQ(Make("HKLM\\Missing\\"), SnapshotStep::kOpen);
   // The trailing backslash does not appear in the message.
-  EXPECT_EQ(message_, "Can not open Registry key HKLM\\Missing !");
-  ExpectClean(false);
+  ExpectFailure(SnapshotStep::kOpen, "Can not open Registry key HKLM\\Missing !",
+                "HKLM\\Missing\\");
   // Three hundred additions give the snapshot enough work for the host to receive a status report.
   for (int i = 0; i < 300; ++i) registry_.At(u"HKLM\\SOFTWARE\\Tools").Add(u"k");
   ASSERT_TRUE(BeginOperation(kOperationQuietA));
   // The first status report asks for a stop, so the snapshot ends with kStopped, no message and
   // nothing left.
   host_.on_status = [](const char*) { RequestStop(); };
-  expect(SnapshotStep::kStopped, "");
+  ExpectFailure(SnapshotStep::kStopped, "");
   EndOperation();
   // A directory at the file's path makes creating the file fail.
   std::filesystem::create_directory(file_);
-  EXPECT_EQ(Make(), SnapshotStep::kFile);
-  EXPECT_EQ(message_, "Can not create file " + file_);
+  ExpectEnd(SnapshotStep::kFile, "Can not create file " + file_);
   std::filesystem::remove(file_);
   ExpectClean(false);
   // refusals and whole are static because the unload lambda has no captures.
@@ -319,12 +327,10 @@
   refusals = 1000;
   // With every unload refused, the step is kUnload, the message names the mount and the temporary
   // file, and no snapshot file is left.
-  EXPECT_EQ(Make(), SnapshotStep::kUnload);
-  EXPECT_EQ(
-      message_,
-      "Could not unload File from Registry (Error 5) !\r\nHKEY_USERS\\Temp01 stays until it is "
-      "unloaded or the system restarts. Then " +
-          file_ + ".tmp~1 can be deleted.");
+  ExpectEnd(SnapshotStep::kUnload,
+            "Could not unload File from Registry (Error 5) !\r\nHKEY_USERS\\Temp01 stays until it "
+            "is unloaded or the system restarts. Then " +
+                file_ + ".tmp~1 can be deleted.");
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -365,8 +371,7 @@
   std::copy_n("regf", 4, hive.begin());
   std::ofstream(file_, std::ios::binary).write(reinterpret_cast<char*>(hive.data()), 4200);
   // A file that looks like a hive is never overwritten; it keeps its 4200 bytes.
-  EXPECT_EQ(Make(), SnapshotStep::kFile);
-  EXPECT_EQ(message_, "Can not create file " + file_);
+  ExpectEnd(SnapshotStep::kFile, "Can not create file " + file_);
   EXPECT_EQ(ContentOf(file_).size(), 4200U);
   ExpectClean(true);
 }
